When an update check or a download fails, the HTTP client leaves one sentence and nothing else. It does not record whether the name was looked up, the connection made, TLS finished or a first byte received. libcurl's own result code is dropped too, and a transfer that cannot be started gives no reason.

We want a diagnostic trace of each transfer: what is requested, how the server answers, how far it gets and when, and how the request ends. It should stay off unless turned on through Qt's logging rules, must not reveal log-ins, and must leave results and messages unchanged.

The client reports a failure through one string, `m_error`, and that string is written for the user. It is the wrong place for the details a maintainer needs, because it has to stay short and callers read it through `ErrorMessage()`. Today nothing else records what happened. When `stopTransfer` runs, it removes the easy handle and cleans it up, and everything libcurl knows about the transfer goes with the handle.

The clearest loss is silence. The client gives up when nothing new arrives for a number of seconds, and that one condition covers several different faults. The name server may not answer, a firewall may swallow the connection, the TLS handshake may hang, or the server may accept the request and never reply. libcurl keeps a time for each of these steps, so the answer exists until `curl_easy_cleanup` destroys it.

The second loss is in `start`. It returns false when `m_multi` is null, when `curl_easy_init` gives nothing and when `curl_multi_add_handle` does not return `CURLM_OK`. All three look the same to whoever called `start`, and in the last case the `CURLMcode` is compared and then forgotten. These are rare faults of libcurl or its setup, so I make them warnings, each with its own text, and the last one includes `curl_multi_strerror`.

The third loss is in `transferDone`, which receives `result` as a number. The text the user gets is chosen from several sources, so the number does not always survive. I log `result` with `curl_easy_strerror` and the HTTP status as soon as the status is known, before the code decides whether this is a redirect. I use the fixed words and not the error buffer, because the buffer can quote an address.

For the mechanism I choose a Qt logging category, `updates.http`, with `QtWarningMsg` as its threshold. Debug lines are then off by default, and a user can turn them on with `QT_LOGGING_RULES` without a new build. The `qCDebug` macro does not evaluate its arguments while the category is off, so an ordinary run never queries the timings or builds the strings. Plain `qDebug` would print in every run, and a new setting or signal would have to be declared in the header, which this task does not need.

libcurl has its own verbose output, and `CURLOPT_DEBUGFUNCTION` would be the shorter route. I reject it because it hands over request headers and free text about proxies, which may contain credentials, and filtering that text reliably is harder than choosing what to log. The trace therefore contains only values I pick. Proxy variables appear by name and never by value.

Addresses need care as well. `withoutLogin` already removes a log-in, so the new `loggedAddress` calls it first and then cuts at the first question mark. The order matters because a password may itself contain a question mark. An address ending in `/app.dmg?sig=abc` is logged as ending in `/app.dmg?...`, while one without a query is logged whole. A redirect's query can be a signed permission to fetch the file, and a log that people send around should not repeat it. The final failure text is still logged exactly as the user sees it, so it follows the rules that text already follows.

The progress line belongs in `stopTransfer`, just before `curl_multi_remove_handle`. At that point `easy` is known to be non-null and still holds its timings. A transfer that is cleaned up there leaves one such line, whether it completed, failed or was abandoned for a redirect. Logging in each failure branch would need several copies and would probably miss a case. `m_received` and `m_skipped` are logged beside it, so body bytes that were taken are kept apart from a redirect's bytes that were dropped.

Take a waiting `Get` with a limit of 60 seconds against a server that accepts the secure connection and then says nothing. Today the caller probably learns only that nothing arrived for 60 seconds. With the trace on, the progress line has numbers for name, connection and TLS, a dash for the first byte, and 0 for the body bytes taken. If the name lookup itself had hung, the name would have a dash as well. The two faults then look different at a glance.

A dash stands for a time that libcurl gives as zero or cannot give, which is also correct for TLS on a plain http transfer. Times are converted from microseconds to milliseconds with one decimal, so 12400 becomes 12.4. The total is only as far as libcurl has counted, so for an abandoned transfer it can lag behind the clock. I show the peer as a numeric address without its port, because a log-in that is split at a `#` can be read as a host and port, and the port would then be part of a password.

In `onHeader` I log the status line when it arrives and a summary when the head ends. The summary gives the number of fields and the values of four of them: the two that frame the body, `Content-Encoding` and `Content-Type`. The last one is useful when a hotel network answers 200 with a log-in page. These values come from the server, so I leave QDebug's quoting on, and control characters are escaped. Cookies and other fields are only counted.

The empty-line branch can be reached twice for one response, because a chunked body's trailer may be followed by an empty line of its own. At present that only sets `m_headEnded` to true again. A careless log line there would announce a second head, so the summary is written only while `m_headEnded` is still false. The assignment itself stays as it is.

In `finish`, the outcome can still change late: for a download, `commit` may fail and set `m_error`. The outcome line therefore comes after the commit, and for a waiting `Get` it comes just before the early return. It also has to come before any signal is emitted, since a handler might delete the socket. The line includes the request number, the status, the byte count and, on failure, `m_error` unchanged. Every trace line carries `m_request`, so the lines of one request can be read together when a socket is reused.

A test can turn the category on with `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should check that a successful download gives one outcome line, that a redirect gives two lines for the requested addresses with 0 and then 1 redirects followed, and that a chunked answer with a trailer gives one head summary. It should also check that neither a log-in nor a redirect's query appears in the lines for the addresses. With the category left alone, an ordinary request should log nothing, and the reply, signals and `ErrorMessage()` should be the same as before.

@@ -4,6 +4,7 @@
 #include "platform/Text.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QUrl>
 
@@ -64,6 +65,71 @@
 // The variables libcurl takes a proxy from, and a few it does not: a log-in in any of them is kept
 // out of every message.
 constexpr const char* kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+
+// What each request does, step by step. It is silent unless the category is turned on, as with
+// QT_LOGGING_RULES="updates.http.debug=true"; only libcurl failing to start a transfer is a
+// warning. Log-ins stay out of it, as out of every message.
+Q_LOGGING_CATEGORY(httpLog, "updates.http", QtWarningMsg)
+
+// The address as the log shows it: without its log-in, which goes first as a password may hold a
+// '?', and cut at its query, since a redirect's may be a signed permission to fetch the file.
+QString loggedAddress(const QString& address)
+{
+    const QString shown = withoutLogin(address);
+    const qsizetype query = shown.indexOf(QLatin1Char('?'));
+    return query < 0 ? shown : shown.left(query) + QLatin1String("?...");
+}
+
+// The names of the proxy variables that are set, never their values.
+QByteArray proxyVariablesSet()
+{
+    QList<QByteArray> names;
+    for (const char* name : kProxyVariables) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            names.append(QByteArray(name));
+    }
+    return names.isEmpty() ? QByteArray("none") : names.join(", ");
+}
+
+// How far libcurl came with a transfer: the peer (the proxy, where there is one) and the
+// milliseconds from the start to the end of each step, "-" for a step not taken. The total is as
+// far as libcurl has counted. The peer's port is left out: where a log-in is cut at a '#', what
+// libcurl takes for the port is a piece of the password.
+QString progressOf(CURL* easy)
+{
+    const auto at = [easy](CURLINFO step) -> QString {
+        curl_off_t microseconds = 0;
+        if (curl_easy_getinfo(easy, step, &microseconds) != CURLE_OK || microseconds <= 0)
+            return QStringLiteral("-");
+        return QString::number(double(microseconds) / 1000, 'f', 1);
+    };
+    const char* peer = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &peer);
+    long tunnelStatus = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &tunnelStatus);
+    long connectError = 0;
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &connectError);
+    QString text = QStringLiteral("peer %1, ms to name %2, connection %3, TLS %4, first byte %5, total %6")
+                       .arg(peer && *peer ? QString::fromLatin1(peer) : QStringLiteral("-"),
+                            at(CURLINFO_NAMELOOKUP_TIME_T), at(CURLINFO_CONNECT_TIME_T),
+                            at(CURLINFO_APPCONNECT_TIME_T), at(CURLINFO_STARTTRANSFER_TIME_T),
+                            at(CURLINFO_TOTAL_TIME_T));
+    if (tunnelStatus != 0)
+        text += QStringLiteral(", the proxy answered CONNECT with %1").arg(tunnelStatus);
+    if (connectError != 0)
+        text += QStringLiteral(", a connection attempt failed: %1").arg(FileIO::systemError(int(connectError)));
+    return text;
+}
+
+// How a request ended; for a download, once its file has taken its name or failed to.
+void logOutcome(quint64 request, int status, qint64 bytes, const QString& error)
+{
+    if (error.isEmpty())
+        qCDebug(httpLog).nospace() << "request " << request << ": succeeded, status " << status << ", " << bytes << " bytes";
+    else
+        qCDebug(httpLog).noquote().nospace() << "request " << request << ": failed, status " << status << ", " << bytes
+                                             << " bytes: " << error;
+}
 
 CURL* easyOf(void* handle)
 {
@@ -220,11 +286,20 @@
     m_block.clear();
     m_paused = false;
     m_curlError[0] = '\0';
-    if (!m_multi)
+    if (!m_multi) {
+        qCWarning(httpLog).nospace() << "request " << m_request << ": libcurl could not be set up";
         return false;
+    }
     CURL* easy = curl_easy_init();
-    if (!easy)
+    if (!easy) {
+        qCWarning(httpLog).nospace() << "request " << m_request << ": libcurl gave no handle for the transfer";
         return false;
+    }
+    // The time to the deadline is -1 when none is set.
+    qCDebug(httpLog).noquote().nospace()
+        << "request " << m_request << ": asks for " << loggedAddress(url) << (m_save ? " into a file" : " as a reply")
+        << ", redirects followed: " << m_redirects << ", seconds of silence allowed: " << m_timeoutSeconds
+        << ", ms to the deadline: " << m_deadline.remainingTime() << ", proxy variables set: " << proxyVariablesSet();
     const QByteArray address = url.toUtf8();
     curl_easy_setopt(easy, CURLOPT_URL, address.constData());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -249,7 +324,9 @@
         curl_blob blob{const_cast<char*>(authorities.constData()), size_t(authorities.size()), CURL_BLOB_COPY};
         curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
     }
-    if (curl_multi_add_handle(multiOf(m_multi), easy) != CURLM_OK) {
+    if (const CURLMcode added = curl_multi_add_handle(multiOf(m_multi), easy); added != CURLM_OK) {
+        qCWarning(httpLog).nospace() << "request " << m_request << ": libcurl did not take the transfer: "
+                                     << curl_multi_strerror(added);
         curl_easy_cleanup(easy);
         return false;
     }
@@ -262,6 +339,9 @@
     CURL* easy = easyOf(std::exchange(m_easy, nullptr));
     if (!easy)
         return;
+    // Whole, failed or given up, a transfer ends here, and what libcurl knows of it goes with it.
+    qCDebug(httpLog).noquote().nospace() << "request " << m_request << ": transfer over, body bytes taken: " << m_received
+                                         << ", dropped: " << m_skipped << ", " << progressOf(easy);
     curl_multi_remove_handle(multiOf(m_multi), easy);
     curl_easy_cleanup(easy);
 }
@@ -364,7 +444,17 @@
         socket->m_headEnded = false;
         const QList<QByteArray> parts = line.split(' ');
         socket->m_reason = parts.mid(2).join(' ');
+        // Quoted, as all that a server sends: control characters are escaped.
+        qCDebug(httpLog).nospace() << "request " << socket->m_request << ": response " << line;
     } else if (line.isEmpty()) {
+        // A trailer ends with an empty line too, and is no second head.
+        if (!socket->m_headEnded) {
+            const auto field = [socket](const char* name) { return socket->fieldValues(name).join(", "); };
+            qCDebug(httpLog).nospace()
+                << "request " << socket->m_request << ": head of " << socket->m_headers.size() << " fields, length "
+                << field("Content-Length") << ", transfer coding " << field("Transfer-Encoding")
+                << ", content coding " << field("Content-Encoding") << ", type " << field("Content-Type");
+        }
         socket->m_headEnded = true;
     } else if (socket->m_headEnded) {
         // A chunked body's trailer: it frames nothing and is no part of the head.
@@ -438,6 +528,10 @@
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     m_status = int(status);
+    // libcurl's own result, which the message for the user may not tell; its fixed words only, as
+    // its longer ones can quote an address.
+    qCDebug(httpLog).nospace() << "request " << m_request << ": libcurl ended the transfer with " << result << " ("
+                               << curl_easy_strerror(CURLcode(result)) << "), status " << status;
     char* location = nullptr;
     if (result == CURLE_OK && isRedirect(status) && curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
         const QString next = QString::fromUtf8(location);
@@ -594,14 +688,18 @@
     m_block.clear();
     if (m_wait)
         m_wait->quit();
-    if (!m_save)
+    if (!m_save) {
+        logOutcome(m_request, m_status, m_received, m_error);
         return;   // the waiting GET reads the outcome itself
+    }
 
     std::unique_ptr<FileIO::Writer> save = std::move(m_save);
     if (m_error.isEmpty()) {
         if (const Status committed = save->commit(); !committed)
             m_error = committed.error();
     }
+    // Before any event: a handler may delete this object.
+    logOutcome(m_request, m_status, m_received, m_error);
     if (!m_error.isEmpty()) {
         save->cancel();   // the name keeps what it had
         emit Error(m_error);
